The delivery tests leave process-wide state behind. After either of the tests that use the standard transports, the global transports are still the fakes of a fixture that no longer exists. A failed assertion in the printing test leaves the command hook pointing at dead locals.

Each delivery test should hand the transports and the hook back as it found them, even when it stops early. The standard network transports should also be tested when the server fails: the report must reach the next transport intact, and a delivery that nothing accepts must not count as sent.

The worst problem is in the two tests that run against servers on this machine. Both begin with `f.Saved = DeliveryTransports();` and then install `StandardDeliveryTransports()`. By that time the constructor of `TDeliveryFixture` has already put its fakes into the global transports, so the assignment replaces the good copy in `Saved` with the fakes. The destructor then dutifully writes those fakes back.

The fakes are lambdas that capture `this`. Once the fixture is gone, the global `Mapi`, `Smtp` and the others refer to a destroyed object. The next fixture saves these dangling functions, covers them with its own and restores them at its end, so the damage stays hidden while every later test builds a fixture. Any code in the same test program that delivers without one would write into freed stack memory.

The cause is that `Saved` is a plain public member which a test may overwrite, although the constructor's timing already makes its first value the right one. I make it const. The destructor stays correct, and the compiler now refuses the mistake. Merely deleting the two assignments would repair today's tests but leave the same trap for the next test that needs a real transport.

The printing test has a related weakness with `MailCommandHook()`. It keeps the old hook in a local and restores it in its last statement, while the hook it installs captures `argv`, `printed` and `exitCode` by reference. An `ASSERT_EQ(argv.size(), 5u)` stands in between. If `argv` ever had 4 elements, the assertion would return from the test, the restoring statement would not run, and the hook would keep references to dead locals.

The fixture is the natural owner of that hook too, because the printing test already builds one. It copies the hook next to the transports and restores both in its destructor. With the same 4 elements, the test still fails at the assertion, but the destructor puts the hook back on the way out. I take the member's type from `MailCommandHook()` itself with `std::decay_t`, so the fixture doesn't repeat a signature that is declared elsewhere, and `<type_traits>` comes in for it.

The real tests need standard transports, but not all five. Today they install the whole set, including the mail program, the mailto link and the failure message. That is tolerable while delivery succeeds at the first step, but it rules out a test where the network fails, since the chain would go on to start a real mail program. I therefore give the fixture one method that switches on the upload with the standard `Http` and one that switches on mail with the standard `Smtp`. Everything later in the chain remains a fake that records its call.

These two methods also take over the settings that the real tests write by hand: the address, the port and, for mail, the recipient. The values stay the same, so both existing tests send exactly what they send now. The new tests need the same settings with other servers, and a second copy of them could drift from the first.

The failure tests must also see what was in the files when the next transport got them. At present a test sets `Inspect` and copies the contents into a local of its own, once for the bug report file and once for the screenshot. I let `Record` read every file of the job into `Files`, in the order of `Jobs`. The reading still happens inside the transport's call, when the files are there, and `Inspect` has no user left.

The two existing users keep their checks. The bug report case still requires exactly one attached file, now as assertions on `Files` after the delivery. The screenshot case gains a length check before it looks at offset 24, because `substr(1, 3)` throws on an empty string and the index would otherwise read past the end. For depth 0 the test still leaves through the `continue` before it touches any contents.

For the network failures I want servers that cannot be mistaken for success. The web server reads the whole request and then sends nothing, so the client runs into its shortened wait of 1000 ms. The mail server greets with 554, which in SMTP refuses the session, and then waits for one line so that it doesn't close while the client is still speaking. I prefer this to a port where nobody listens, because the server can then also confirm that it was really contacted. A 500 reply would be another candidate, but it would test how the upload reads status codes, which is a separate question.

Take the case with both upload and mail on and `MapiResult` 1. The web server must hold a request, the mail server must have counted a connection, `Calls` must be just `mapi`, and the single file in `Files[0]` must contain the report text. The outcome is 1, and the bug report file is deleted because `DelBugRepFile` is on. With `MapiResult` 0 the path is the same, but the outcome is 0, `WasSent()` is false and the file stays on disk. With the present fixture, installing the standard set would send that same input to the real mail program.

A further test lets the upload go unanswered while the mail server works normally. It expects one message with a non-empty `report.zip` and an empty `Calls`. This covers the handover between two real transports, where the files have already been read once by the upload. That the failed upload leaves the files alone is probably so, since the chain offers the same report to each transport in turn, and this test would show it if that changed.

The restoring deserves a check of its own, because its failure is silent. I nest one fixture in another, let the inner one install the real transports and a different hook, and destroy it. Afterwards the outer fixture must receive the calls to `Smtp`, `Mapi`, `Mailto` and `FailureMessage`, and the outer hook must receive the command. Port 1 is harmless there, as nothing is delivered while the inner fixture lives. If `Saved` were overwritten as it is today, these calls would land in a dead object and `outer.Calls` would stay empty.

The cost is some waiting. Each unanswered upload takes about the 1000 ms of the reply wait, and three deliveries in the table and one in the handover test have one. A much shorter wait could expire before a busy machine's server thread has recorded the request, so I accept the few seconds. The opening comment of the test file also has to change, because it says that only the last two tests use the standard transports.

@@ -3,14 +3,16 @@
  * attachments to real sending against servers on this machine. TDeliveryFixture replaces the
  * global transports with fakes that note the call in Calls, keep the job in Jobs and answer with a
  * result set by the test, so a test can compare the order of attempts and look at the files handed
- * over. An outcome of 0 means not delivered, 1 sent and 2 cancelled. The last two tests use the
- * standard transports and check what a fake SMTP or HTTP server received.
+ * over. An outcome of 0 means not delivered, 1 sent and 2 cancelled. The tests named Real... put
+ * the standard SMTP or HTTP transport back and check what a fake server received, or what the
+ * chain does when that server fails.
  */
 #include "crashreport/delivery/zorDelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "crashreport/assistants/zorNVPrgrAlert.h"
 #include "crashreport/core/exception/zorExcept_Exception.h"
@@ -48,16 +50,18 @@
     std::shared_ptr<TIZXException> Exception = TIZXException::Create(ModuleSettings(Module.Handle));
     TTempFolder Temp;
     TEnvOverride Env;
-    // Member initialisers run before the constructor's body, so this copy is taken before the
-    // fakes go in.
-    TDeliveryTransports Saved = DeliveryTransports();
+    // Member initialisers run before the constructor's body, so these copies are taken before the
+    // fakes go in. They are const because the fakes hold this object: saved in place of what was
+    // found, they would stay in the globals after it has gone.
+    const TDeliveryTransports Saved = DeliveryTransports();
+    const std::decay_t<decltype(MailCommandHook())> SavedCommand = MailCommandHook();
     std::vector<std::string> Calls;
     std::vector<TDeliveryJob> Jobs;
+    // The contents of each job's files in the order of Jobs, read inside the transport's call,
+    // when the files are sure to be there.
+    std::vector<std::vector<std::string>> Files;
     bool HttpResult = false, SmtpResult = false, MailtoResult = true;
     int32_t MapiResult = 0;
-    // Runs inside the transport's call, when the job's files are sure to be there to read; a test
-    // sets it when it needs their contents.
-    std::function<void(TDeliveryJob&)> Inspect;
 
     TDeliveryFixture()
     {
@@ -97,14 +101,39 @@
             Calls.push_back("message:" + WideToUtf8(text));
         };
     }
-    ~TDeliveryFixture() { DeliveryTransports() = Saved; }
-    // Lets the test look at the job first and then keeps a copy, which can still be checked after
-    // the delivery has returned.
+    ~TDeliveryFixture()
+    {
+        DeliveryTransports() = Saved;
+        MailCommandHook() = SavedCommand;
+    }
+    // Keeps a copy of the job and of its files' contents, which can still be checked after the
+    // delivery has returned.
     void Record(TDeliveryJob& job)
     {
-        if (Inspect)
-            Inspect(job);
+        Files.emplace_back();
+        for (const auto& path : job.Paths)
+            Files.back().push_back(ReadAll(WideToUtf8(path)));
         Jobs.push_back(job);
+    }
+    // Turns on the upload with the standard transport, to a server on this machine. The other
+    // transports stay fakes.
+    void UploadTo(uint16_t port)
+    {
+        DeliveryTransports().Http = StandardDeliveryTransports().Http;
+        Exception->WriteSettingBool("UploadViaHttp", true);
+        // The address carries a scheme and a path but no port; the port has its own setting.
+        Exception->WriteSettingText("HttpServer", u"http://127.0.0.1/upload.php");
+        Exception->WriteSettingInt("HttpPort", port);
+    }
+    // The same for mail through a configured server.
+    void MailThrough(uint16_t port)
+    {
+        DeliveryTransports().Smtp = StandardDeliveryTransports().Smtp;
+        Exception->WriteSettingBool("MailAsSmtpClient", true);
+        Exception->WriteSettingText("SmtpServer", u"127.0.0.1");
+        // The server picks its own port, so the setting must follow it.
+        Exception->WriteSettingInt("SmtpPort", port);
+        Exception->WriteSettingText("MailAddr", u"bugs@x.test");
     }
     // Delivers on the calling thread, with no background thread and no slot, so Calls and Jobs are
     // complete when it returns.
@@ -248,13 +277,11 @@
         f.Exception->WriteSettingBool("MailViaMapi", true);
         f.Exception->WriteSettingBool("AttachBugRepFile", c.AttachFile);
         f.Exception->SetWasSaved(c.Saved);
-        std::string attached;
-        f.Inspect = [&](TDeliveryJob& job) {
-            ASSERT_EQ(job.Paths.size(), 1u);
-            attached = ReadAll(WideToUtf8(job.Paths[0]));
-        };
         f.MapiResult = 1;
         f.Deliver(true);
+        ASSERT_EQ(f.Files.size(), 1u);
+        ASSERT_EQ(f.Files[0].size(), 1u);
+        const std::string& attached = f.Files[0][0];
         EXPECT_EQ(attached.find("earlier report") != std::string::npos, c.WantOld) << attached;
         EXPECT_EQ(attached.find("the report") != std::string::npos, c.WantNew) << attached;
     }
@@ -313,11 +340,6 @@
         f.Exception->WriteSettingBool("AttachBugRep", false);
         f.Exception->WriteSettingInt("ScrShotDepth", depth);
         auto image = std::make_shared<TINVBitmap>(8, 6);
-        std::string png;
-        f.Inspect = [&](TDeliveryJob& job) {
-            if (!job.Paths.empty())
-                png = ReadAll(WideToUtf8(job.Paths[0]));
-        };
         f.MapiResult = 1;
         f.Deliver(true, image);
         ASSERT_EQ(f.Jobs.size(), 1u);
@@ -326,6 +348,9 @@
             continue;
         }
         ASSERT_EQ(f.Jobs[0].SendAsNames, TDAUnicodeString{u"screenshot.png"});
+        ASSERT_EQ(f.Files[0].size(), 1u);
+        const std::string& png = f.Files[0][0];
+        ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(1, 3), "PNG");
         // The bit depth is at offset 24 of a PNG: 8 bytes of signature, 8 of chunk length and
         // type, then 4 each for width and height.
@@ -356,8 +381,8 @@
     TDeliveryFixture f;
     std::vector<std::string> argv;
     std::string printed;
-    auto saved = MailCommandHook();
     int exitCode = 0;
+    // The fixture puts the old hook back, also when an ASSERT below ends the test early.
     MailCommandHook() = [&](const std::vector<std::string>& a) {
         argv = a;
         // The text has to be read during the call, because the file is gone once PrintReportText
@@ -373,7 +398,6 @@
     EXPECT_NE(access(argv.back().c_str(), F_OK), 0); // the spool copy is the spooler's
     exitCode = -1;                                   // no spooler
     EXPECT_FALSE(PrintReportText(u"x", 0, f.Exception.get()));
-    MailCommandHook() = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,18 +428,12 @@
 TEST(ZorDeliveryTest, RealMailCarriesTheZippedReport)
 {
     TDeliveryFixture f;
-    f.Saved = DeliveryTransports();
-    DeliveryTransports() = StandardDeliveryTransports();
     // Declared before the server, so the script and the record outlive the handler that uses them.
     TSmtpScript script;
     TSmtpRecord record;
     TFakeTcpServer server(SmtpHandler(script, record));
     TShortWaits waits(3000);
-    f.Exception->WriteSettingBool("MailAsSmtpClient", true);
-    f.Exception->WriteSettingText("SmtpServer", u"127.0.0.1");
-    // The server picks its own port, so the setting must follow it.
-    f.Exception->WriteSettingInt("SmtpPort", server.Port());
-    f.Exception->WriteSettingText("MailAddr", u"bugs@x.test");
+    f.MailThrough(server.Port());
     // Naming an archive here makes the report travel inside report.zip instead of as a plain text
     // file.
     f.Exception->WriteSettingText("BugRepZip", u"report.zip");
@@ -436,15 +454,9 @@
 TEST(ZorDeliveryTest, RealUploadCarriesTheScreenshot)
 {
     TDeliveryFixture f;
-    f.Saved = DeliveryTransports();
-    DeliveryTransports() = StandardDeliveryTransports();
     TFakeHttpServer server([](const TFakeHttpRequest&) { return HttpReply(200, "ok"); });
     TShortWaits waits(3000);
-    f.Exception->WriteSettingBool("UploadViaHttp", true);
-    // The address carries a scheme and a path but no port; the port comes from its own setting
-    // below.
-    f.Exception->WriteSettingText("HttpServer", u"http://127.0.0.1/upload.php");
-    f.Exception->WriteSettingInt("HttpPort", server.Port());
+    f.UploadTo(server.Port());
     // This depth is also the limit in bytes: the PNG of the 640 x 480 picture must arrive with at
     // most 51200.
     f.Exception->WriteSettingInt("ScrShotDepth", 51200);
@@ -458,3 +470,108 @@
     // The report text must arrive beside the screenshot, as a file part of the same form.
     EXPECT_NE(body.find("name=\"BugReport\"; filename=\"bugreport.txt\""), std::string::npos);
 }
+
+namespace {
+
+// The server reads the request and sends nothing back, so the client's wait for a reply runs out.
+std::string NoAnswer(const TFakeHttpRequest&)
+{
+    return {};
+}
+
+// Turns the client away in the greeting, then waits for its last line before hanging up.
+void RefuseMail(TFakeConnection& connection)
+{
+    connection.Write("554 no mail taken here\r\n");
+    std::string line;
+    connection.ReadLine(line, 1000);
+}
+
+} // namespace
+
+// The network fails for real and the fake mail program is next in the chain. It must get the
+// report's file intact, and its answer alone decides the outcome.
+TEST(ZorDeliveryTest, RealNetworkFailurePassesTheReportOn)
+{
+    struct TCase {
+        const char* Name;
+        bool Upload, Mail;
+        int32_t Mapi;
+    } cases[] = {{"upload", true, false, 1},
+                 {"mail", false, true, 1},
+                 {"upload, then mail", true, true, 1},
+                 {"nothing takes it", true, true, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeliveryFixture f;
+        TFakeHttpServer web(NoAnswer);
+        TFakeTcpServer mail(RefuseMail);
+        TShortWaits waits(1000);
+        f.Temp.WriteFile("bugreport.txt", "earlier report\r\n\r\n");
+        f.Exception->WriteSettingBool("DelBugRepFile", true);
+        if (c.Upload)
+            f.UploadTo(web.Port());
+        if (c.Mail)
+            f.MailThrough(mail.Port());
+        f.Exception->WriteSettingBool("MailViaMapi", true);
+        f.MapiResult = c.Mapi;
+        EXPECT_EQ(f.Deliver(true), c.Mapi);
+        // The servers were really asked, and just those that are turned on.
+        EXPECT_EQ(!web.Requests().empty(), c.Upload);
+        EXPECT_EQ(mail.Connections() > 0, c.Mail);
+        EXPECT_EQ(f.Calls, std::vector<std::string>{"mapi"});
+        EXPECT_EQ(f.Exception->WasSent(), c.Mapi == 1);
+        EXPECT_EQ(access((f.Temp.Path() + "bugreport.txt").c_str(), F_OK) == 0, c.Mapi != 1);
+        ASSERT_EQ(f.Files.size(), 1u);
+        ASSERT_EQ(f.Files[0].size(), 1u);
+        EXPECT_NE(f.Files[0][0].find("the report"), std::string::npos) << f.Files[0][0];
+    }
+}
+
+// Both transports are real here: the mail has to carry files that the upload has read before.
+TEST(ZorDeliveryTest, RealMailTakesOverFromTheUpload)
+{
+    TDeliveryFixture f;
+    TSmtpScript script;
+    TSmtpRecord record;
+    TFakeHttpServer web(NoAnswer);
+    TFakeTcpServer mail(SmtpHandler(script, record));
+    TShortWaits waits(1000);
+    f.UploadTo(web.Port());
+    f.MailThrough(mail.Port());
+    f.Exception->WriteSettingText("BugRepZip", u"report.zip");
+    EXPECT_EQ(f.Deliver(true), 1);
+    EXPECT_FALSE(web.Requests().empty());
+    ASSERT_EQ(record.Messages.size(), 1u);
+    const std::string zip = AttachmentOf(record.Messages[0], nullptr, "report.zip");
+    EXPECT_FALSE(zip.empty());
+    EXPECT_TRUE(f.Calls.empty());
+}
+
+// The inner fixture changes the transports and the command hook. Once it has gone, calls must
+// reach the outer fixture's again.
+TEST(ZorDeliveryTest, FixtureLeavesTheGlobalsAsFound)
+{
+    TDeliveryFixture outer;
+    std::vector<std::string> command;
+    MailCommandHook() = [&](const std::vector<std::string>& a) {
+        command = a;
+        return 0;
+    };
+    {
+        TDeliveryFixture inner;
+        // Nothing is delivered here, so the port is never used.
+        inner.UploadTo(1);
+        inner.MailThrough(1);
+        MailCommandHook() = [](const std::vector<std::string>&) { return -1; };
+    }
+    TDeliveryJob job;
+    DeliveryTransports().Smtp(job, true);
+    DeliveryTransports().Mapi(job);
+    DeliveryTransports().Mailto(job);
+    DeliveryTransports().FailureMessage(0, u"text");
+    EXPECT_EQ(outer.Calls, (std::vector<std::string>{"smtp:exchanger", "mapi", "mailto", "message:text"}));
+    const std::vector<std::string> print{"lp"};
+    EXPECT_EQ(MailCommandHook()(print), 0);
+    EXPECT_EQ(command, print);
+}
